Sliders between docked panes are not treated the same way as the panes beside them. When a group is resized while its parent window is hidden, the panes get their new rectangles but the slider stays at its old place. When a group whose left or upper side is hidden is moved, its right or lower side lands one slider thickness past the requested position. We want the slider to follow the panes in a hidden parent, and a right side with no visible left side to start exactly at the requested point. Minimum sizes must stay as they are.

There are two placement faults here, and both come from how a node treats its slider. PaneVisible tests a pane's own WS_VISIBLE bit, and its comment gives the reason: a pane shown inside a hidden parent still counts. Resize does not apply that rule to the slider. It asks IsWindowVisible, which is false for any child of a hidden parent, whatever the child's own style says. In such a parent both sides are placed and their shares recorded, and then the slider's move is skipped.

Take a vertical slider 4 thick at 100 to 104 in a node 204 wide, and suppose a resize to 304 puts the split at 149. The left side then ends at 149 and the right side starts at 153. If the parent is hidden, the present condition leaves the slider at 100 to 104, on top of the left pane, and the gap from 149 to 153 stays empty. With the own-bit test the slider goes to 149 to 153. A later layout after the parent is shown would probably repair this, but the node should not depend on one, because its panes do not.

The fault in Move is simpler. The left side advances next only when left.counted is set, but the slider advances it whenever the slider has a window. With the left side hidden nothing lies in front of the right side, yet the right side is still pushed by GetThickness. Suppose the right pane spans 0 to 204, the left pane is hidden and the slider is 4 thick. Move to x 10 puts the right pane at 14, so it spans 14 to 218. It should span 10 to 214, and it does once the thickness also depends on left.counted.

That error can build up. The right sub-tree is moved through the same function with the shifted point, so a nested node whose own left side is hidden adds another thickness. If a caller derives the next target from where the visible panes now stand, which I have not checked, the group would also creep a little with every move. When the left side is counted nothing changes: a left side 100 wide still puts the right side at 114 for a move to 10.

For the visibility rule I add a small SliderVisible helper next to PaneVisible, with the same three checks. GetMinSize already tests the slider's own style bit, so the file holds the right rule in one place and a different one in Resize. I let GetMinSize use the helper too, so that the two cannot drift apart again. Its expression keeps the case where all is set: a slider with a window still counts then, even when hidden. The computed minimum is therefore the same as before.

I considered having Resize move the slider whenever it has a window, without any visibility test. That would also fix the hidden parent, but it would start moving sliders that are themselves hidden, which Resize leaves alone today. For Move I considered testing the slider's visibility instead of left.counted. The manager calls CheckSliderVisibility on the root, so a hidden side usually comes with a hidden slider, but that check may not have run yet when Move is called. What decides where the right side starts is whether something stands before it, so left.counted is the direct condition.

Move still positions the slider window and the hidden panes themselves, as it does now. If the left side is counted and the right one is hidden, the hidden right pane still goes behind the left side and the slider. In a parent that is visible, a slider's own bit and IsWindowVisible agree, so Resize behaves there as before. The comment in Move has to change as well, because it should say that the slider's thickness depends on the left side.

A test should resize a two-pane node inside a hidden parent and check that the slider's rectangle fills the gap between the panes, and that a slider without its own WS_VISIBLE bit stays where it was. Another should hide the left pane, call Move and expect the right pane exactly at the given point, for a vertical and a horizontal slider. A nested node with its left side hidden is worth a case too. The ordinary move with both sides visible should keep its result of left extent plus thickness.

@@ -47,6 +47,13 @@
 BOOL PaneVisible(const CKTDockingControlBar* pane)
 {
     return pane != nullptr && pane->GetSafeHwnd() != nullptr && (pane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The same test for a slider. Inside a hidden parent the panes are still laid out, and the slider
+// between them has to be laid out with them.
+BOOL SliderVisible(const CKTSlider* slider)
+{
+    return slider != nullptr && slider->GetSafeHwnd() != nullptr && (slider->GetStyle() & WS_VISIBLE) != 0;
 }
 
 // Collapsed nodes, deleted when the process ends.
@@ -318,8 +325,8 @@
     const BOOL rightCounted = m_pRightContainer != nullptr && (all || m_pRightContainer->IsVisible());
     if (leftCounted) m_pLeftContainer->GetMinSize(lc);
     if (rightCounted) m_pRightContainer->GetMinSize(rc);
-    const BOOL sliderShown = m_pSlider != nullptr && m_pSlider->GetSafeHwnd() != nullptr &&
-                             (all || (m_pSlider->GetStyle() & WS_VISIBLE) != 0);
+    const BOOL sliderShown =
+        SliderVisible(m_pSlider) || (all && m_pSlider != nullptr && m_pSlider->GetSafeHwnd() != nullptr);
     if (!sliderShown) {
         size = CSize(std::max(l.cx, r.cx), std::max(l.cy, r.cy));
         if (leftCounted) size = lc;
@@ -452,8 +459,9 @@
     SetPartPercent(TRUE, recorded);
     SetPartPercent(FALSE, 100 - recorded);
     SetPartExtents(left, axis.Extent(leftRect), right, axis.Extent(rightRect));
-    if (m_pSlider != nullptr && m_pSlider->GetSafeHwnd() != nullptr && m_pSlider->IsWindowVisible())
-        batch = m_pSlider->MoveWindowTo(sliderRect, endOfResize, batch);
+    // Both sides have just been placed, also inside a hidden parent, so the slider is judged by its
+    // own bit as they are; otherwise it would stay behind on top of one of them.
+    if (SliderVisible(m_pSlider)) batch = m_pSlider->MoveWindowTo(sliderRect, endOfResize, batch);
     return batch;
 }
 
@@ -693,19 +701,21 @@
 void CKTBarContainer::Move(CPoint topLeft)
 {
     // Shifts the group without changing sizes. With a left side 100 wide and a slider 4 thick,
-    // starting at x 0, the right side begins at 104.
+    // starting at x 0, the right side begins at 104. With the left side hidden it begins at 0.
     const BOOL horizontal = IsSliderHorizontal();
     const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     const Part left = GetPart(TRUE);
     if (left.pane != nullptr) left.pane->SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, flags);
     if (left.container != nullptr) left.container->Move(topLeft);
     CPoint next = topLeft;
-    // Hidden panes are moved as well, but only a counted side pushes the slider and the right side
-    // along.
-    if (left.counted) (horizontal ? next.y : next.x) += horizontal ? left.rect.Height() : left.rect.Width();
+    auto& along = horizontal ? next.y : next.x;
+    // Hidden panes and a hidden slider are moved as well, but they take no room: only a counted
+    // left side pushes the slider along, and only behind such a side does the slider's thickness
+    // push the right side. Otherwise the right side would drift away from topLeft.
+    if (left.counted) along += horizontal ? left.rect.Height() : left.rect.Width();
     if (m_pSlider != nullptr && m_pSlider->GetSafeHwnd() != nullptr) {
         m_pSlider->SetWindowPos(nullptr, next.x, next.y, 0, 0, flags);
-        (horizontal ? next.y : next.x) += m_pSlider->GetThickness();
+        if (left.counted) along += m_pSlider->GetThickness();
     }
     if (m_pBarRightBottom != nullptr) m_pBarRightBottom->SetWindowPos(nullptr, next.x, next.y, 0, 0, flags);
     if (m_pRightContainer != nullptr) m_pRightContainer->Move(next);
